The case-folder hub benchmarks give too little to act on when a stall exceeds its target. In the two-thousand-document benchmark, the search, audit and DOCX export runs stop being watched as soon as the run ends, so late list layout is missed or charged to the next run. That benchmark also doesn't show whether a stall fell while files were read or once results landed. Neither benchmark separates the studio's own stalls from time the machine took the processor away. Please report all of this for each run, keeping today's counter names and the 50 ms target.

The weakness starts in `measureRun`. It starts the heartbeat, starts the run, waits until `hub.isRunning()` is false and stops the heartbeat straight away. Whatever the GUI thread does just after that moment is outside the measurement, yet that is when the lists are still building what the run found.

The search-only benchmark already allows for this. It pauses for 500 ms after the run before it stops the heartbeat, and it splits the result at the moment `searchResultsChanged` fires. The larger benchmark does neither, so the same search is judged by two different rules.

The work left over does not vanish either. Nothing between the search and the audit runs the event loop for long, so layout still queued when the search ends probably executes inside the audit's `waitUntil`. Its gap then ends up in `verify_stall_ms`, and someone reading the counters goes looking in the wrong place.

Take a search that ends at 4000 ms with a longest gap of 30 ms, followed by a batch of cards that blocks the thread for 80 ms. Under the present lines `search_stall_ms` is 30, and the 80 ms is either lost or shows up under the audit. With the run watched for another 500 ms, `search_stall_ms` is 80, `search_reading_stall_ms` is 30 and `search_landing_stall_ms` is 80. The time in `search_ms` still ends at 4000, because I read it before the pause.

The second gap is attribution to the machine. `BenchHeartbeat` already offers `longestOwnGapMs()` and `longestProcessorTakenMs()`, fed by its processor witness, and neither benchmark reads them. On a shared machine a 60 ms gap of which 45 ms went to the host looks exactly like 60 ms of our own work. If that is the longest gap by both measures, the new counters read 60 for the stall and 15 for the own stall.

I collect these readings in one small struct, `RunStalls`, with `add`, `met` and `report`. The alternative is to repeat five counter assignments in `measureRun`, in `measurePdfExport` and in the search benchmark, and the three would drift apart just as the two search measurements already have. `add` keeps the worst value seen, so the same struct serves a single run and the repeated searches alike.

The two witness readings are optional: the heartbeat gives none when the witness could not get real-time priority. I keep them as `std::optional` and emit their counters only when there is a value. Writing 0 instead would claim that the process caused no stall at all. `std::max` works directly on the optionals, because an empty one compares less than any value.

The verdict stays on the raw gap. It would be tempting to judge `met` by the own stall, but that reading is missing on machines where the witness is refused, so the same code would pass or fail by different rules depending on privileges. The target describes what the user feels, so the own stall stands beside it as an explanation. In the 60 ms example `met` is still 0.

To split a run I need to know when its results land, and that signal differs: `searchResultsChanged`, `verifyResultsChanged` and `batchResultChanged`. I pass it to `measureRun` as a pointer to member. The hub probably also emits some of these when it clears old results at the start of a run, so the lambda overwrites `landedMs` each time and the last emission before the run's end counts. I disconnect right after the wait, so that a later emission cannot move the boundary.

If a run never emits its signal, `value_or(totalMs)` puts the boundary at its end. I prefer that to marking the run failed, since today such a run is measured normally. The search-only benchmark keeps its stricter rule, in which a missing landing is an error. The one assumption to check is that the hub hands over its results and clears its running state in the same turn of the event loop, which is probably so.

The PDF export needs a little more care, because it is usually cut off after its budget and the hub is then closed. For a run cut short I use the moment just before `hub.close()` as the boundary, whatever the signal did earlier, so the cost of closing counts as the landing stall. `hub` must not be used after the close, so I disconnect and read the progress before it. A PDF run that ends by itself now gets the same extra half second of watching as the others.

With the boundary on the heartbeat's clock, a separate `QElapsedTimer` would only be a second clock to reconcile. `nowMs()` gives the run's time on the clock that also stamps the gaps, and the search benchmark already measures that way. Both remaining uses of the timer go, and its include goes with them.

Anyone comparing with older readings should expect some shifts. `search_stall_ms`, `verify_stall_ms` and `docx_export_stall_ms` can rise, because they now cover time after the run, and a following run can improve because it no longer inherits that work. `met` can therefore turn to 0 where late layout used to escape. The existing names stay, including `reading_stall_ms` and `landing_stall_ms` in the search benchmark, which passes an empty prefix and so also gains a plain `stall_ms`.

These are benchmarks, so what needs pinning down is consistency between counters. For each run the larger of the reading and landing stalls should equal the overall stall, because the two ranges together cover the whole watch, and the own stall should never exceed it. It is also worth running once without real-time priority, to confirm that the two witness counters are absent and do not appear as zero.

@@ -11,7 +11,6 @@
 #include "core/format/UDFXMLSerializer.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QWindow>
 
@@ -19,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +27,8 @@
 constexpr double kHubStallTargetMs = 50;
 constexpr int kHubTimeoutMs = 1'800'000;
 constexpr int kSettleMs = 1000;
+// How long a run is still watched after its end: its lists lay out their later cards then.
+constexpr int kLandingWatchMs = 500;
 // PDF pages cost about a second and a half a file on the shared machine, so the whole folder
 // would take most of an hour: the PDF run is watched for this long, then the hub is closed as
 // a user would, which stops the run before its next file. The stall is that of the run so far.
@@ -77,50 +79,100 @@
   return view;
 }
 
-// Starts a run of the hub and waits for its end under the heartbeat: the run's time and the
-// longest stall, or nothing when it did not end in time.
-bool measureRun(benchmark::State &state, const std::string &name, CaseFolderHubUIState &hub, const std::function<void()> &start,
-                bool &met) {
+// The stalls of one run of the hub, or the worst of several: overall, while its files were read
+// and once its results landed; and, when the processor witness could tell, the longest stall of
+// the process's own making and the longest time the machine took a processor away.
+struct RunStalls {
+  double longestMs = 0;
+  double readingMs = 0;
+  double landingMs = 0;
+  std::optional<double> ownMs;
+  std::optional<double> processorTakenMs;
+
+  // Takes in a stopped heartbeat; `landedMs`: when the results landed, on its clock.
+  void add(const BenchHeartbeat &heartbeat, double landedMs) {
+    longestMs = std::max(longestMs, heartbeat.longestGapMs());
+    readingMs = std::max(readingMs, heartbeat.longestGapEndingBetweenMs(0, landedMs));
+    landingMs = std::max(landingMs, heartbeat.longestGapEndingBetweenMs(landedMs, heartbeat.nowMs()));
+    // A missing reading compares less than any other.
+    ownMs = std::max(ownMs, heartbeat.longestOwnGapMs());
+    processorTakenMs = std::max(processorTakenMs, heartbeat.longestProcessorTakenMs());
+  }
+
+  bool met() const { return longestMs <= kHubStallTargetMs; }
+
+  // A counter for each reading there is, its name led by `prefix`.
+  void report(benchmark::State &state, const std::string &prefix) const {
+    state.counters[prefix + "stall_ms"] = longestMs;
+    state.counters[prefix + "reading_stall_ms"] = readingMs;
+    state.counters[prefix + "landing_stall_ms"] = landingMs;
+    if (ownMs) {
+      state.counters[prefix + "own_stall_ms"] = *ownMs;
+    }
+    if (processorTakenMs) {
+      state.counters[prefix + "processor_taken_ms"] = *processorTakenMs;
+    }
+  }
+};
+
+// The signal with which the hub hands over the results of a run.
+using ResultsSignal = void (CaseFolderHubUIState::*)();
+
+// Starts a run of the hub and watches it under the heartbeat until kLandingWatchMs after its
+// end: the run's time and its stalls, or nothing when it did not end in time. A run that never
+// emits `landed` counts as landed when it ends.
+bool measureRun(benchmark::State &state, const std::string &name, CaseFolderHubUIState &hub, ResultsSignal landed,
+                const std::function<void()> &start, bool &met) {
   BenchHeartbeat heartbeat;
-  QElapsedTimer clock;
+  std::optional<double> landedMs;
+  const auto landing = QObject::connect(&hub, landed, &hub, [&] { landedMs = heartbeat.nowMs(); });
   heartbeat.start();
-  clock.start();
   start();
   const bool ended = BenchWebPages::waitUntil([&hub] { return !hub.isRunning(); }, kHubTimeoutMs);
-  const double totalMs = double(clock.nsecsElapsed()) / 1e6;
+  const double totalMs = heartbeat.nowMs();
+  QObject::disconnect(landing);
+  BenchWebPages::pause(kLandingWatchMs);
   heartbeat.stop();
   if (!ended || hub.errorMessage()) {
     state.counters[name + "_failed"] = 1;
     met = false;
     return false;
   }
+  RunStalls stalls;
+  stalls.add(heartbeat, landedMs.value_or(totalMs));
   state.counters[name + "_ms"] = totalMs;
-  state.counters[name + "_stall_ms"] = heartbeat.longestGapMs();
-  met = met && heartbeat.longestGapMs() <= kHubStallTargetMs;
+  stalls.report(state, name + "_");
+  met = met && stalls.met();
   return true;
 }
 
 // The PDF export for at most kPdfBudgetMs, then the hub closed: the files written, the time
-// per file and the longest stall, closing included.
+// per file and the stalls; the closing of a run cut short counts as its landing.
 void measurePdfExport(benchmark::State &state, CaseFolderHubUIState &hub, bool &met) {
   BenchHeartbeat heartbeat;
-  QElapsedTimer clock;
+  std::optional<double> landedMs;
+  const auto landing = QObject::connect(&hub, &CaseFolderHubUIState::batchResultChanged, &hub,
+                                        [&] { landedMs = heartbeat.nowMs(); });
   heartbeat.start();
-  clock.start();
   hub.runBatchExport();
   const bool ended = BenchWebPages::waitUntil([&hub] { return !hub.isRunning(); }, kPdfBudgetMs);
   const double files = ended ? double(kDocuments) : hub.progressFraction() * kDocuments;
-  const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+  const double elapsedMs = heartbeat.nowMs();
+  QObject::disconnect(landing); // before the close, which may take the hub away
   if (!ended) {
     hub.close();
     BenchWebPages::waitUntil([] { return false; }, 500); // the sheet goes
+  } else {
+    BenchWebPages::pause(kLandingWatchMs);
   }
   heartbeat.stop();
+  RunStalls stalls;
+  stalls.add(heartbeat, ended ? landedMs.value_or(elapsedMs) : elapsedMs);
   state.counters["pdf_export_files"] = files;
   state.counters["pdf_export_ms"] = elapsedMs;
   state.counters["pdf_export_per_file_ms"] = files > 0 ? elapsedMs / files : 0;
-  state.counters["pdf_export_stall_ms"] = heartbeat.longestGapMs();
-  met = met && files > 0 && heartbeat.longestGapMs() <= kHubStallTargetMs;
+  stalls.report(state, "pdf_export_");
+  met = met && files > 0 && stalls.met();
 }
 
 void BM_CaseFolderHubStallTwoThousand(benchmark::State &state) {
@@ -134,15 +186,15 @@
     CaseFolderHubUIState &hub = view->state();
     hub.setQuery(QStringLiteral("icra dairesi"));
     measureRun(
-        state, "search", hub, [&hub] { hub.runCaseSearch(); }, met);
+        state, "search", hub, &CaseFolderHubUIState::searchResultsChanged, [&hub] { hub.runCaseSearch(); }, met);
     state.counters["hits"] = double(hub.searchHits().size());
     measureRun(
-        state, "verify", hub, [&hub] { hub.runBatchVerify(); }, met);
+        state, "verify", hub, &CaseFolderHubUIState::verifyResultsChanged, [&hub] { hub.runBatchVerify(); }, met);
     state.counters["audited"] = double(hub.verifyItems().size());
     hub.setExportFormat(UDFExportFormat::docx);
     hub.setOutputFolder(studio.path(QStringLiteral("cikti-docx")));
     if (measureRun(
-            state, "docx_export", hub, [&hub] { hub.runBatchExport(); }, met)) {
+            state, "docx_export", hub, &CaseFolderHubUIState::batchResultChanged, [&hub] { hub.runBatchExport(); }, met)) {
       state.counters["docx_export_per_file_ms"] = state.counters["docx_export_ms"] / kDocuments;
     }
     hub.setExportFormat(UDFExportFormat::pdf);
@@ -169,8 +221,7 @@
   CaseFolderHubUIState &hub = view->state();
   hub.setQuery(QStringLiteral("icra dairesi"));
   double fastestMs = 0;
-  double readingStallMs = 0;
-  double landingStallMs = 0;
+  RunStalls stalls;
   for (auto _ : state) {
     BenchHeartbeat heartbeat;
     double landedMs = -1;
@@ -180,7 +231,7 @@
     hub.runCaseSearch();
     const bool ended = BenchWebPages::waitUntil([&hub] { return !hub.isRunning(); }, kHubTimeoutMs);
     const double searchMs = heartbeat.nowMs();
-    BenchWebPages::pause(500);
+    BenchWebPages::pause(kLandingWatchMs);
     heartbeat.stop();
     QObject::disconnect(landed);
     if (!ended || landedMs < 0) {
@@ -189,15 +240,13 @@
     }
     state.SetIterationTime(searchMs / 1e3);
     fastestMs = fastestMs > 0 ? std::min(fastestMs, searchMs) : searchMs;
-    readingStallMs = std::max(readingStallMs, heartbeat.longestGapEndingBetweenMs(0, landedMs));
-    landingStallMs = std::max(landingStallMs, heartbeat.longestGapEndingBetweenMs(landedMs, heartbeat.nowMs()));
+    stalls.add(heartbeat, landedMs);
   }
   state.counters["search_ms"] = fastestMs;
   state.counters["hits"] = double(hub.searchHits().size());
-  state.counters["reading_stall_ms"] = readingStallMs;
-  state.counters["landing_stall_ms"] = landingStallMs;
+  stalls.report(state, "");
   state.counters["target_stall_ms"] = kHubStallTargetMs;
-  state.counters["met"] = std::max(readingStallMs, landingStallMs) <= kHubStallTargetMs ? 1 : 0;
+  state.counters["met"] = stalls.met() ? 1 : 0;
 }
 BENCHMARK(BM_CaseFolderHubSearchStallTwoThousand)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 }
